The command script tests cover ordinary input well, but they barely touch the limits of the script interface. Null face, ramp and bevel blocks are not shown to go unrecorded. Only one unknown adjustment number is tried, the documented meaning of user value -1 is not observed in the callbacks, and the oversized reference block is all zeros, so its copy cannot be told from untouched memory. Please pin these cases, along with short and null reference blocks, so that a regression at any of these limits fails a test. Library behaviour must stay as it is.

The script interface documents what happens at its limits. Null blocks do nothing, operations above 5 do nothing, a user value of -1 means 0, and a reference area takes at most 256 bytes of the host block plus 255 characters of the name. The tests meet some of these limits, but mostly in a way that cannot fail if the behaviour changes. I want to strengthen the existing scenarios where they already set up the right state, and add one new test where no suitable scenario exists.

The clearest weakness is the long reference block. The test builds a 600-byte data array and passes the whole structure to CopyFrom, but the array is initialised with {}. ReferenceArea::bytes also starts at zero, so a copied byte and an untouched byte look the same. If CopyFrom stopped after 128 bytes, the test would not notice. With the data filled with 0xAB, bytes[255] must be 0xAB, because the structure is far longer than 256 bytes and that index is the last one before the name copy. Under the present setup the same byte is 0 whether or not it was copied.

The other end of that area matters too. The name copy starts at offset 256 and holds 255 characters, so its terminator belongs at index 511, the last byte. The present check builds a std::string from the copy, which relies on that terminator without checking it first. I use an ASSERT on the last byte before the string comparison, so a missing terminator stops the test before the string is built.

Short and null blocks need a test of their own, since the existing one is about truncation. A host structure with eight non-zero data bytes, passed with only the size of its name pointer, must leave everything from the end of the pointer up to byte 256 at zero, while "marble.png" still appears at offset 256. A null block must leave all 512 bytes zero, as the declaration of CopyFrom promises. I do not cover a non-null block whose name pointer is null, because the interface asks for a NUL-terminated name and defines no result for that input.

For adjustments, only operation 7 stands for the unknown operations, and only operation 4 is tried with a null value. Operation 6 is the first number outside the range, so an off-by-one bound would show there and not at 7. For example, if 6 were treated like the move in y, a y of -2.7 would become 7.3 and the position checks would fail. I also include 0xFFFFFFFF, a null value for each face operation, and a null script. Operations 1 to 3 concern ramps, and this script holds only faces, so they belong in the same group that must change nothing. The expected positions stay as they are, which is exactly the point.

In the playback test both plays pass 9, so the callbacks never see the special value. A third play with -1 should produce "acquire marble.png 7 0 0", while a library that forwarded the value unchanged would log "acquire marble.png 7 0 -1". The expected list then grows from 12 entries to 18. Looping over the user texts "9", "9" and "0" keeps the order of plays explicit. A separate test would have to repeat the whole recording with its references, so I prefer to extend this one.

Null blocks for SetFace, SetRamp and SetBevel fit the record-only scenario. By that point the character is the only recorded command, since the opacity and the shear are not recorded. Checking for a size of 1 immediately after the three null calls ties a failure to those calls, instead of leaving it to a later count that also includes the finish.

All expectations come from the documented contract, so nothing in the library has to change. The file already includes <algorithm>, which provides std::fill_n and std::all_of, so no new include is needed. I avoid spreading a single face, because the division by n - 1 has no documented result there and a test should not invent one.

@@ -93,6 +93,11 @@
     EXPECT_EQ(s->character, nullptr);  // recorded, not carried out
     SetPainterOpacity(s, 0.5);         // neither recorded
     SetCharacterShear(s, 0.1, 0.1);
+    // Null blocks do nothing, so the character stays the only command.
+    SetFace(s, nullptr);
+    SetRamp(s, 2, nullptr, nullptr, nullptr, nullptr);
+    SetBevel(s, 4, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(script->GetCommands().size(), 1u);
     EXPECT_EQ(FinishCharacter(s, 0, 0, 0, 0), 0);
     CloseSurface(s);
     CScript* copy = CloneScript(script);
@@ -125,9 +130,11 @@
     AdjustScript(script, 0, &ten);
     AdjustScript(script, 4, &minus);
     AdjustScript(script, 5, &minus);
-    // Operation 7 is unknown and changes nothing, like the null value on the next line.
-    AdjustScript(script, 7, &ten);
-    AdjustScript(script, 4, nullptr);
+    // Operations 1 to 3 find no ramp in this script and those above 5 are unknown, so none of
+    // them changes anything; neither do null arguments.
+    for (uint32_t operation : {1u, 2u, 3u, 6u, 7u, 0xFFFFFFFFu}) AdjustScript(script, operation, &ten);
+    for (uint32_t operation : {0u, 4u, 5u}) AdjustScript(script, operation, nullptr);
+    AdjustScript(nullptr, 4, &ten);
     std::vector<const CSetFace*> faces;  // list order is unchanged
     for (const CFunction* c : script->GetCommands()) faces.push_back(dynamic_cast<const CSetFace*>(c));
     ASSERT_EQ(faces.size(), 3u);
@@ -175,10 +182,11 @@
 
     PlayScript(&small, script, 9);
     PlayScript(&small, script, 9);
+    PlayScript(&small, script, -1);  // -1 reaches the callback as 0
     std::vector<std::string> expected;
-    for (int play = 0; play < 2; ++play) {
+    for (const char* user : {"9", "9", "0"}) {
         // Each playback acquires all three references before it releases any.
-        expected.insert(expected.end(), 3, "acquire marble.png 7 0 9");
+        expected.insert(expected.end(), 3, std::string("acquire marble.png 7 0 ") + user);
         expected.insert(expected.end(), 3, "release marble.png");
     }
     EXPECT_EQ(events, expected);
@@ -192,9 +200,14 @@
         // The data block is larger than the area can hold.
         uint8_t data[600];
     } big{name.c_str(), {}};
+    // Non-zero data tells copied bytes from untouched ones.
+    std::fill_n(big.data, sizeof big.data, uint8_t{0xAB});
     ReferenceArea area;
     area.CopyFrom(reinterpret_cast<const ImageReference*>(&big), sizeof big);
     const char* copied = reinterpret_cast<const char*>(area.bytes + 256);
+    // The block fills the first half to its end; the name's terminator is the area's last byte.
+    EXPECT_EQ(area.bytes[255], 0xAB);
+    ASSERT_EQ(area.bytes[511], 0);
     // The name is copied to offset 256 and cut to 255 characters.
     EXPECT_EQ(std::string(copied), std::string(255, 'n'));
     // After this, the copied reference's name points at the area's own copy.
@@ -202,4 +215,21 @@
     EXPECT_EQ(reinterpret_cast<const ImageReference*>(area.bytes)->name, copied);
 }
 
+TEST(ReferenceArea, BytesThatAreNotCopiedStayZero) {
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    struct {
+        const char* name;
+        uint8_t data[8];
+    } host{"marble.png", {1, 2, 3, 4, 5, 6, 7, 8}};
+    ReferenceArea area;
+    // The given size covers the name pointer but not the host data after it.
+    area.CopyFrom(reinterpret_cast<const ImageReference*>(&host), sizeof host.name);
+    EXPECT_TRUE(std::all_of(area.bytes + sizeof host.name, area.bytes + 256, isZero));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.bytes + 256)), "marble.png");
+    // A null block leaves the whole area zero.
+    ReferenceArea empty;
+    empty.CopyFrom(nullptr, sizeof(ImageReference));
+    EXPECT_TRUE(std::all_of(empty.bytes, empty.bytes + 512, isZero));
+}
+
 }  // namespace
